When the interface font is not installed, or a family lists no usable upright weight, the game silently carries on with a substitute look. Report both situations as warnings that name the fonts and the weight concerned, so a wrong-looking window can be diagnosed. Fonts and weights chosen must stay the same.

The static famille in police is "MS Sans Serif" when QFontDatabase::families() contains it, and "DejaVu Sans" in every other case. The second name is taken on trust: nothing checks that it is installed. If it is missing, the QFont is still built with that name, Qt substitutes some other family, and the only symptom is text that looks wrong. The return of poidsInstalle hides a similar case: when proche is still negative after the loop, the function hands back poids as if it were an installed weight.

The two cases are connected. The main window passes the family of a police font to poidsInstalle with a weight of 360. On a machine with neither font, that family is "DejaVu Sans", for which the database probably lists no styles, so 360 comes back unexplained. Today both steps are silent. With the warnings, the first message names the two missing families, and the second names the family and the 360 that is kept. If the family lists an upright weight of 400 and nothing nearer, the result is 400 before and after, with no message.

I put the font check inside the initialiser of famille rather than in the body of police. The initialiser runs once, so the many calls that set widget fonts cannot repeat the warning. It also lets a single families() result serve both lookups. In poidsInstalle the warning depends on the family passed in, so it is emitted on each call that finds nothing. A plain qWarning is enough here: both situations are abnormal, and a message for every successful choice would only bury them.

A missing "MS Sans Serif" alone deserves no warning, because the comment above famille describes that as normal on Linux. A test can call poidsInstalle with an invented family name and 360, expect the warning, and check that 360 is returned. The police warning is harder to pin down, since it depends on the installed fonts and on being the first call in the process.

@@ -5,6 +5,7 @@
  */
 #include "ui/style.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,9 +18,17 @@
 {
     // "MS Sans Serif" is not found on Linux; DejaVu Sans comes with Qt's
     // dependencies and reads well at these small pixel heights.
-    static const QString famille = QFontDatabase::families().contains(QStringLiteral("MS Sans Serif"))
-                                       ? QStringLiteral("MS Sans Serif")
-                                       : QStringLiteral("DejaVu Sans");
+    static const QString famille = []() -> QString {
+        const QString preferee = QStringLiteral("MS Sans Serif");
+        const QString repli = QStringLiteral("DejaVu Sans");
+        const QStringList installees = QFontDatabase::families();
+        if (installees.contains(preferee))
+            return preferee;
+        if (!installees.contains(repli))
+            qWarning() << "Interface font missing: neither" << preferee << "nor" << repli
+                       << "is installed, Qt will substitute another family";
+        return repli;
+    }();
     // The family is chosen once, on the first call, and every later call reuses it.
     QFont f(famille);
     f.setPixelSize(hauteurPx);
@@ -41,7 +50,12 @@
         if (w > 0 && (proche < 0 || qAbs(w - poids) < qAbs(proche - poids)))
             proche = w;
     }
-    return QFont::Weight(proche < 0 ? poids : proche);
+    if (proche < 0) {
+        qWarning() << "No usable upright weight listed for font" << famille
+                   << "- keeping the requested weight" << poids;
+        return QFont::Weight(poids);
+    }
+    return QFont::Weight(proche);
 }
 
 void colorer(QWidget *w, const QColor &fond, const QColor &texte)
